The firmware tests repeat their own plumbing. Two of them read the greeting byte by byte with the same loop, three convert host clock readings by hand, and two rebuild the ATmega8's factory fuses to get a low fuse byte. The host budget test also works out the program's clock rate twice and pulls RESET low twice for the crystal cases. Let these tests state each of those things once, so that what they check stands out. Every limit and expected value must stay, and a greeting that stops early must still end its test.

The repetition here is of three kinds. `helloArrivesFrameByFrameFromTheReleaseOfReset` and `realTimeReadWaitsForTheProgramsBytesAsTheyAreSent` both loop seven times over `PortReadByte`, assert that the result is not negative, and append the character to `text`. Three tests subtract `steady_clock` readings and cast the result to a floating-point duration. Two tests build a `FusePair` from `kAtmega8.low.factory` and `kAtmega8.high.factory` and take `.low` from what `ApplyClockPreset` returns.

None of this is wrong today, but it hides what the tests are about. In the real-time read test the point is that seven frames take at least 7 ms and less than 100 ms on the wall clock, yet nearly half of its lines are the loop and the duration cast. A change to how bytes are collected also has to be made in both copies, and nothing makes sure that it is.

The fixture is the right place for the shared parts, because `ReceivedAfter` already lives there as a static helper. I add `ReadBytes`, `FuseLowWith` and a small `Stopwatch` next to it. `ReceivedAfter` itself cannot replace the byte loop. It waits a fixed time on the clock and then takes whatever has arrived, whereas these two tests depend on each `PortReadByte` waiting for its own byte.

The two loops differ in one respect: the first also records when each byte arrived. I therefore give `ReadBytes` an optional vector for the times, filled with `NowNs()` directly after each byte is appended, which is the moment the present loop uses. The alternative is a helper that takes a callback per byte, but with a single caller interested in times that is more machinery than the job needs.

The helper stores plain `NowNs()` values, while the present loop stores them relative to `released`. Suppose `released` is 5,000,000 and the first two bytes arrive at 6,100,000 and 7,140,000. Today `arrivals` holds 1,100,000 and 2,140,000. With the helper it holds the absolute values, and the two checks on the first byte subtract `released` themselves, so they still compare 1,100,000 with `kHelloFrameNs` and with `kHelloFrameNs + 300'000`. The spacing check subtracts neighbouring entries, so it sees 1,040,000 either way.

A missing byte needs care. Today a negative result trips `ASSERT_GE` inside the loop, which ends the test before anything indexes `arrivals`. A helper that returns a string cannot use a fatal assertion, so it stops at the first missing byte and returns the shorter text. The callers then compare that text with `ASSERT_EQ` instead of `EXPECT_EQ`. The comparison passes only with all seven characters present, so `arrivals[0]` always exists when it is read.

The failure message changes a little as a result. If four bytes arrive and the fifth does not, the present code reports "byte 4" with the value -1. The new code reports that "hell" is not "hello\r\n", which gives the same position and also shows what did arrive. A greeting of the right length but with wrong characters now ends the test too, where it was a non-fatal failure before. I accept that, since timing figures for the wrong text say little.

For host time I considered a free function that takes a start point and returns milliseconds. It would still leave `std::chrono::steady_clock::now()` spelled out at each start, including the one inside the polling loop. A class whose only member is initialised with the current time makes both ends short, and its single `Ms()` is enough because every host time these tests print is in milliseconds already.

With milliseconds as the only unit, the limits have to be restated. In the test of programs that run wild, `hostSeconds` below 2.0 becomes `hostMs` below 2000.0, and the printed figure no longer needs its factor of 1e3. In the budget test, the longest call must stay below the budget plus 20 ms. For a budget of 100,000 ns that is 20.1 ms before and after, and for 50,000,000 ns it is 70 ms before and after.

The last check in the budget test compares executed cycles with the wall clock. It now uses `sinceRelease.Ms() / 1e3 * hz + 4`, so at 20 MHz and 200 ms the bound is 4,000,004 cycles, just as with the duration in seconds. The order matters here: `TargetCycles()` is still read before the elapsed time, and the stopwatch still starts before `LineRts(true)`. Both keep the bound on the safe side, because the measured time can only be longer than the time the program had.

That test also has some awkwardness of its own. It asks `c.crystalHz != 0` four times, and twice it turns that into the same fallback of 1,000,000 Hz, once for the printout and once for the cycle bound. I compute `crystal` and `hz` once at the top. In the crystal cases it also calls `LineRts(false)` inside the `if` and again directly after it. The second call asks for a level the line already has, so one unconditional call before the fuse is set does the same job. The fuse byte is still written while RESET is low, and only for the crystal cases.

`FuseLowWith` takes the preset and applies it to the factory fuses. For the ATmega8, both presets cover the whole low byte, so `externalCrystal` gives 0xBF and `internal8MHz` gives 0xA4, exactly as the two tests compute them now. The table in the fuse test also uses `factory.low` for its first row. That row reads `kAtmega8.low.factory` instead, which is the same 0xE1 without an intermediate pair.

I leave the other assertions and the case tables' values alone. The `LineRts` and `ReceivedAfter` pairs in other tests look similar, but there the sequence of RESET changes is part of what is being tested, so folding them into a helper would make those tests harder to follow. The standard headers stay as they are, since the new helpers use only chrono, strings and vectors, which the tests already rely on.

No new test is needed, because the existing ones exercise every helper: the first reads with times, the real-time one without, and the fuse and budget tests use the presets. What they should keep pinning down is the exact greeting, the spacing of frames, and the host-time and cycle limits. Wherever the build has an AVR core, all of them should pass as before, because the port sees the same calls in the same order apart from the one repeated `LineRts(false)`.

@@ -47,6 +47,37 @@
     ASSERT_EQ(PortOpen("COM1:" + line), 1);
     FlashInto(AvrImage(image));
     LineRts(true);
+  }
+
+  // Host time from its construction on.
+  class Stopwatch {
+   public:
+    double Ms() const {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+          .count();
+    }
+
+   private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  // The ATmega8's low fuse byte as shipped, with the preset applied to it.
+  static uint8_t FuseLowWith(const ClockPreset& preset) {
+    const FusePair factory{kAtmega8.low.factory, kAtmega8.high.factory};
+    return ApplyClockPreset(preset, factory).low;
+  }
+
+  // The next count bytes, each waited for up to the read time-out; fewer when
+  // one does not come. *atNs gets the time (NowNs) each of them was there.
+  static std::string ReadBytes(int count, std::vector<int64_t>* atNs = nullptr) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const int c = PortReadByte();
+      if (c < 0) break;
+      text += static_cast<char>(c);
+      if (atNs != nullptr) atNs->push_back(NowNs());
+    }
+    return text;
   }
 
   // What has arrived after waiting ms more on the virtual clock.
@@ -65,17 +96,10 @@
   const int64_t released = NowNs();
   PortSetTimeouts(50);
   std::vector<int64_t> arrivals;
-  std::string text;
-  for (int i = 0; i < 7; ++i) {
-    const int c = PortReadByte();
-    ASSERT_GE(c, 0) << "byte " << i;
-    text += static_cast<char>(c);
-    arrivals.push_back(NowNs() - released);
-  }
-  EXPECT_EQ(text, "hello\r\n");
+  ASSERT_EQ(ReadBytes(7, &arrivals), "hello\r\n");
   // The start-up code and the USART's set-up take some hundred cycles.
-  EXPECT_GE(arrivals[0], kHelloFrameNs);
-  EXPECT_LE(arrivals[0], kHelloFrameNs + 300'000);
+  EXPECT_GE(arrivals[0] - released, kHelloFrameNs);
+  EXPECT_LE(arrivals[0] - released, kHelloFrameNs + 300'000);
   for (size_t i = 1; i < arrivals.size(); ++i)
     EXPECT_NEAR(arrivals[i] - arrivals[i - 1], kHelloFrameNs, 20'000) << "byte " << i;
   EXPECT_EQ(PortReadByte(), -1) << "then it waits";
@@ -162,11 +186,10 @@
     uint32_t crystalHz;
     uint64_t hz;
   };
-  const FusePair factory{kAtmega8.low.factory, kAtmega8.high.factory};
-  const uint8_t internal8 = ApplyClockPreset(kAtmega8.internal8MHz, factory).low;
-  const uint8_t crystal = ApplyClockPreset(kAtmega8.externalCrystal, factory).low;
+  const uint8_t internal8 = FuseLowWith(kAtmega8.internal8MHz);
+  const uint8_t crystal = FuseLowWith(kAtmega8.externalCrystal);
   const Case cases[] = {
-      {"factory, internal 1 MHz", factory.low, 8'000'000, 1'000'000},
+      {"factory, internal 1 MHz", kAtmega8.low.factory, 8'000'000, 1'000'000},
       {"internal 8 MHz", internal8, 8'000'000, 8'000'000},
       {"internal 2 MHz", 0xE2, 8'000'000, 2'000'000},
       {"crystal", crystal, 8'000'000, 8'000'000},
@@ -206,13 +229,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     Run(c.image);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch host;
     EXPECT_EQ(ReceivedAfter(1000), c.says);
-    const double hostSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(hostSeconds, 2.0);
+    const double hostMs = host.Ms();
+    EXPECT_LT(hostMs, 2000.0);
     EXPECT_NEAR(static_cast<double>(TargetCycles()), 1e6, 1e3) << "its clock ran on";
-    std::printf("[ figures  ] %s: %.1f ms host for 1 s at 1 MHz\n", c.image, hostSeconds * 1e3);
+    std::printf("[ figures  ] %s: %.1f ms host for 1 s at 1 MHz\n", c.image, hostMs);
   }
   // The crashed one starts afresh with the next reset.
   Run("crash");
@@ -239,7 +261,6 @@
     int64_t budgetNs;
     bool behind;
   };
-  const FusePair factory{kAtmega8.low.factory, kAtmega8.high.factory};
   const Case cases[] = {
       {"toggle", 0, 50'000'000, false},       // 1 MHz: a few thousand cycles a call
       {"erased", 20'000'000, 100'000, true},  // 20 MHz in 0.1 ms of host time: no chance
@@ -250,35 +271,31 @@
     Options options = Firmware();
     options.virtualClock = false;
     options.hostBudgetNs = c.budgetNs;
-    if (c.crystalHz != 0) options.externalClockHz = c.crystalHz;
+    const bool crystal = c.crystalHz != 0;
+    const uint32_t hz = crystal ? c.crystalHz : 1'000'000;
+    if (crystal) options.externalClockHz = hz;
     Run(c.image, "9600,N,8,1", options);
-    if (c.crystalHz != 0) {
-      LineRts(false);
-      Chip().fuseLow = ApplyClockPreset(kAtmega8.externalCrystal, factory).low;
-    }
     LineRts(false);
-    const auto start = std::chrono::steady_clock::now();
+    if (crystal) Chip().fuseLow = FuseLowWith(kAtmega8.externalCrystal);
+    const Stopwatch sinceRelease;
     LineRts(true);
     TargetFellBehind();
-    const auto elapsed = [&start] { return std::chrono::steady_clock::now() - start; };
-    std::chrono::steady_clock::duration longest{};
+    double longestMs = 0;
     bool behind = false;
-    while (elapsed() < std::chrono::milliseconds(200)) {
-      const auto before = std::chrono::steady_clock::now();
+    while (sinceRelease.Ms() < 200) {
+      const Stopwatch call;
       PortBytesWaiting();
-      longest = std::max(longest, std::chrono::steady_clock::now() - before);
+      longestMs = std::max(longestMs, call.Ms());
       behind = TargetFellBehind() || behind;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("[ figures  ] %s at %u Hz, budget %.1f ms: longest call %.2f ms, behind %d\n",
-                c.image, c.crystalHz != 0 ? c.crystalHz : 1'000'000, c.budgetNs / 1e6,
-                std::chrono::duration<double, std::milli>(longest).count(), behind ? 1 : 0);
+                c.image, hz, c.budgetNs / 1e6, longestMs, behind ? 1 : 0);
     EXPECT_EQ(behind, c.behind);
-    EXPECT_LT(longest, std::chrono::nanoseconds(c.budgetNs) + std::chrono::milliseconds(20));
-    const uint32_t hz = c.crystalHz != 0 ? c.crystalHz : 1'000'000;
+    EXPECT_LT(longestMs, c.budgetNs / 1e6 + 20);
     const auto cycles = static_cast<double>(TargetCycles());
     // An instruction takes up to four cycles and may end past the wall clock.
-    EXPECT_LE(cycles, std::chrono::duration<double>(elapsed()).count() * hz + 4)
+    EXPECT_LE(cycles, sinceRelease.Ms() / 1e3 * hz + 4)
         << "never ahead of the wall clock";
   }
 }
@@ -288,16 +305,10 @@
   options.virtualClock = false;
   Run("hello", "9600,N,8,1", options);
   PortSetTimeouts(100);
-  const auto start = std::chrono::steady_clock::now();
-  std::string text;
-  for (int i = 0; i < 7; ++i) {
-    const int c = PortReadByte();
-    ASSERT_GE(c, 0) << "byte " << i;
-    text += static_cast<char>(c);
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(text, "hello\r\n");
+  const Stopwatch host;
+  const std::string text = ReadBytes(7);
+  const double ms = host.Ms();
+  ASSERT_EQ(text, "hello\r\n");
   // Seven frames of 1.04 ms on the wall clock, not at once and not much later.
   EXPECT_GE(ms, 7.0);
   EXPECT_LT(ms, 100.0);
